When WritePng() fails partway, for example on a full disk, it returns an error but leaves a truncated PNG under the requested name, which is easily mistaken for a real screenshot. A failed write should clean up that incomplete file and still report the original reason.

WritePng() opens the target with std::ios::trunc and then tests the open, the write and the flush in one condition. All three failures take the same path: they fill in `error` and return false. That is enough when the open fails, but once the open has succeeded the file has been created or emptied, and a failing write or flush leaves whatever reached the disk. The callers pass the message on or stop, and as far as I know none of them tidies up, so the cleanup belongs here.

The open has to be tested separately from the write, because cleaning up after a failed open would be wrong. If `shot.png` exists and is write-protected, the open fails with "Permission denied" and the old picture is still intact, so it must stay. After a failed write or flush I save errno first, since closing and deleting can overwrite it. Then I close the stream, because some platforms refuse to delete an open file. The message keeps its present wording.

Writing to a temporary name and renaming it would also preserve an earlier picture, but it needs a spare name in the same directory and changes what happens to links and devices. Deletion is the smaller step. It resolves the path first, so that for a symbolic link the truncated target goes rather than the link, and it deletes a regular file only, because a path such as `/dev/full` must survive. If the deletion itself fails, I ignore that, as the write error is the useful one.

Take a 100 kB PNG and a disk with 40 kB free. Today the caller gets "cannot write shot.png: No space left on device" and a broken `shot.png` of up to 40 kB stays behind. Afterwards the message is the same and the broken file is gone. A test should pin down that a write-protected file keeps its contents after a failed open. On Linux, writing to `/dev/full` can check the message, while the deletion itself needs a small or size-limited file system.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace gf {
 namespace {
@@ -21,6 +22,14 @@
   // Rounds to the nearest step, so 0.5 becomes 127.5 and is stored as 128; values outside 0 to 1
   // are clamped first.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Deletes what a failed write left behind. Links are resolved first, and only a regular file is
+// deleted, never a device or pipe. Errors are ignored: the failed write is the one to report.
+void RemoveIncomplete(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
 }
 
 void AppendToVector(void* context, void* data, int size) {
@@ -75,13 +84,20 @@
     return false;
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was touched, so a file that is already there stays.
+    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
   // Flushed inside the test because the stream buffers: a full disk may show up only when the
   // bytes are pushed out.
-  if (!out ||
-      !out.write(reinterpret_cast<const char*>(png.data()),
+  if (!out.write(reinterpret_cast<const char*>(png.data()),
                  static_cast<std::streamsize>(png.size())) ||
       !out.flush()) {
-    error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    const int reason = errno;  // Saved because the clean-up may overwrite it.
+    out.close();
+    RemoveIncomplete(file);
+    error = "cannot write " + file.string() + ": " + std::strerror(reason);
     return false;
   }
   return true;
